When start-up fails with a thrown value that is not a std::exception, the failure box gives its kind as just "Exception", which tells the reader nothing. ErrorKind should name the actual type of such an error, readably, as it does for standard exceptions.

ErrorKind rethrows the error and has a useful answer only in the handler for std::exception, where typeid gives the dynamic type and abi::__cxa_demangle makes it readable. Any other thrown type lands in an empty catch (...) block and falls through to the fixed word "Exception". The start-up failure path passes this kind to StartupErrorText, which puts its own "Exception" in front of it. The box therefore opens with "Exception Exception in module", and because such an error also has no message of its own, the one clue that exists, its type, is lost.

Inside catch (...) there is no object to apply typeid to, but abi::__cxa_current_exception_type returns the type_info of the exception being handled. It comes from cxxabi.h, the same ABI interface that already supplies the demangler. The alternative is a list of extra handlers for int, const char* and so on, but that covers only the types someone thought of. Both handlers now need the same demangling, including the free and the fallback to the mangled name, so I move that into one helper that takes a std::type_info.

The type pointer can be null when the exception does not come from C++ code, so I check it and keep "Exception" as the answer there. A null exception_ptr is never rethrown, and it also still yields "Exception". For standard exceptions the name goes through the same demangling steps as before, so a std::length_error remains "std::length_error".

With `throw 3`, ErrorKind returns "Exception" under the present code and "int" afterwards, so the box begins "Exception int in module". A thrown struct `app::Failure` that does not derive from std::exception goes from "Exception" to "app::Failure". A test should pin down the int case, a class outside the std::exception hierarchy, and the null exception_ptr, next to the existing std::length_error check.

@@ -16,6 +16,17 @@
 
 namespace shell {
 namespace {
+
+// Readable name of `type`, or its mangled name when it cannot be demangled.
+std::string ReadableTypeName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  // __cxa_demangle allocates the result with malloc, hence free.
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && readable != nullptr) ? readable : mangled;
+  std::free(readable);
+  return name;
+}
 
 // Walks the chain of nested errors from the outermost inwards; `visit` gets
 // each std::exception, or nullptr for an error of another type.
@@ -82,15 +93,11 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    const char* mangled = typeid(e).name();
-    int status = 0;
-    // __cxa_demangle allocates the result with malloc, hence free; on failure the mangled name is
-    // kept.
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string kind = (status == 0 && readable != nullptr) ? readable : mangled;
-    std::free(readable);
-    return kind;
+    return ReadableTypeName(typeid(e));
   } catch (...) {
+    // Null when the exception was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != nullptr) return ReadableTypeName(*type);
   }
   return "Exception";
 }
